The courseware tests check that a program the course knows by another name gets the texts kept under that name. There is no counterpart with the same two language files on offer and no such renaming. A window that turned German regardless of which file the host handed over would still satisfy the picture comparisons. Please cover the case where the course leaves the program's name alone: the English file of its own name has to be the one requested, and the window must visibly differ from the German one. The existing translation checks should stay as strict as they are.

The mapped test puts two files in front of the host: German texts as course-sim.itl and English texts as sampling-theorem.itl. It maps sampling-theorem to course-sim.exe, runs the program with --courseware, expects the get-file line for course-sim.itl, and compares the picture with one drawn under --language de. The late-announcement test has no mapping, but it serves German texts under the program's own name. Both tests therefore expect a German window, and neither expects anything else.

That leaves a gap in what the pictures prove. Suppose the two languages were drawn identically, for example because the text never reached the rendered window. The course picture and the German picture would then be equal, and both EXPECT_EQ comparisons would pass. The get-file line shows which file was looked up, but it does not show that the contents changed the window. One case where the picture has to differ from the German one closes this gap, and it also makes the existing equality checks more meaningful.

The natural counterpart keeps the two files of the mapped test and starts the host with no extra arguments. The late test already expects sampling-theorem.itl to be requested when there is no mapping, so the same expectation holds here. With English texts under that name, the window has to be unlike the German reference. The German course-sim.itl still lies in the served directory, so the test also pins down that a file kept for another name does not leak into the window.

I could compare the unmapped window with an English window drawn outside the course instead. That would need an assumption about which language the program picks without --language, or about an option value for English that these tests do not use. Comparing against --language de relies on a run the tests already make. Inequality is a weaker statement than equality, but together with the exact get-file line it says what matters here.

Inequality has a trap that equality does not. If the German run wrote no readable picture, the reference QImage would be null, and a valid window would count as different from it. In the two existing comparisons a null reference makes the check fail, because the other picture is already known not to be null. The new case therefore has to assert that both pictures are non-null before it compares them.

A third test would repeat the same sequence of running the program with --render, checking the exit code and loading the file. I prefer to put that into the fixture as Render, with German on top of it for the reference picture. Render appends --render and the output path to the given arguments, so {"--courseware"} with "course.png" gives the same argument list the mapped test builds by hand now. It calls Run with its default timeout, as the present calls do.

ASSERT_EQ cannot be used in a function that returns a QImage, so Render reports a bad exit code with EXPECT_EQ and returns a null picture. Take a courseware run that exits with 3. Today ASSERT_EQ fails with the program's error output and the test stops there. With Render, EXPECT_EQ fails with the same error output, the result is null, and the ASSERT_FALSE directly after it stops the test. If the German run fails, the exit code is reported in the same way, and the equality check then fails against the null picture as well. No check becomes looser.

For the unmapped case the values are concrete: the host line must be "get-file ", then the path of sampling-theorem.itl in the served directory, then " found", and own.png must differ from german.png. If the host looked up course-sim.itl instead, the line would name the wrong file and the picture would presumably match the German one, so both checks would fail. The inequality does rest on the two shipped files producing visibly different windows. That is very probably so, since the texts are in different languages, and a failure there would be worth knowing about.

@@ -56,6 +56,16 @@
         return code;
     }
     QString Out(const QString& name) const { return fOut.filePath(name); }
+    // The window the program draws when run with `args`, by way of the file `name`; null when
+    // the run failed.
+    QImage Render(QStringList args, const QString& name) {
+        args << "--render" << Out(name);
+        const int code = Run(args);
+        EXPECT_EQ(code, 0) << fErrors.toStdString();
+        return code == 0 ? QImage(Out(name)) : QImage();
+    }
+    // The German window outside a course.
+    QImage German() { return Render({"--language", "de"}, "german.png"); }
 
     QTemporaryDir fRuntime;
     QTemporaryDir fConfig;
@@ -72,13 +82,26 @@
     Serve("course-sim.itl", "sampling-theorem.de.itl");
     Serve("sampling-theorem.itl", "sampling-theorem.itl");
     auto host = Host({"--map", "sampling-theorem=course-sim.exe"});
-    ASSERT_EQ(Run({"--courseware", "--render", Out("course.png")}), 0) << fErrors.toStdString();
+    const QImage course = Render({"--courseware"}, "course.png");
+    ASSERT_FALSE(course.isNull());
     EXPECT_EQ(host->Expect("get-file "),
               "get-file " + fFiles.filePath("course-sim.itl") + " found");
-    ASSERT_EQ(Run({"--language", "de", "--render", Out("german.png")}), 0) << fErrors.toStdString();
-    const QImage course(Out("course.png"));
-    ASSERT_FALSE(course.isNull());
-    EXPECT_EQ(course, QImage(Out("german.png")));
+    EXPECT_EQ(course, German());
+}
+
+TEST_F(CoursewareProgram, WithoutAMappingTheLanguageFileOfTheProgramsOwnNameIsUsed) {
+    // The same two files, but the course does not rename the program: the German texts kept for
+    // course-sim.exe stay out of the window.
+    Serve("course-sim.itl", "sampling-theorem.de.itl");
+    Serve("sampling-theorem.itl", "sampling-theorem.itl");
+    auto host = Host({});
+    const QImage own = Render({"--courseware"}, "own.png");
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(host->Expect("get-file "),
+              "get-file " + fFiles.filePath("sampling-theorem.itl") + " found");
+    const QImage german = German();
+    ASSERT_FALSE(german.isNull()); // a null picture would differ from any window
+    EXPECT_NE(own, german);
 }
 
 TEST_F(CoursewareProgram, AnAnnouncementAnsweredAfterTheWaitStillGivesTheTranslatedWindow) {
@@ -86,16 +109,14 @@
     // requests after it in time.
     Serve("sampling-theorem.itl", "sampling-theorem.de.itl");
     auto host = Host({"--delay", "register=6000"});
-    ASSERT_EQ(Run({"--courseware", "--render", Out("late.png")}), 0) << fErrors.toStdString();
+    const QImage late = Render({"--courseware"}, "late.png");
+    ASSERT_FALSE(late.isNull());
     EXPECT_EQ(host->Expect("slow "), "slow 4098 6000");
     EXPECT_TRUE(host->Expect("register ").startsWith("register "));
     EXPECT_EQ(host->Expect("get-file "),
               "get-file " + fFiles.filePath("sampling-theorem.itl") + " found");
     EXPECT_EQ(host->Expect("env "), "env QuorvelWorkArea"); // the window's first show ran
-    ASSERT_EQ(Run({"--language", "de", "--render", Out("german.png")}), 0) << fErrors.toStdString();
-    const QImage late(Out("late.png"));
-    ASSERT_FALSE(late.isNull());
-    EXPECT_EQ(late, QImage(Out("german.png")));
+    EXPECT_EQ(late, German());
 }
 
 namespace {
